When a definition in the old layout has a layer type that we do not know, the process ends with "Unknown layer name: " and the text, and nothing more. In a network with many layers the user must search for the layer, and then guess which spelling the old layout wants. The message should also name the layer, where it has a name and the upgrade of a whole layer hits the problem. It should suggest the closest old type texts, also for someone who wrote the present name of a type, or else list the known ones. Unknown types must stay fatal.

UpgradeLayerType looks the old type text up in the map from OldTypes. If the text is missing, it ends the process through LOG(FATAL) with "Unknown layer name: " followed by the text. UpgradeLayerParameter calls it for the nested old layer when that layer has a type. At that point it holds the layer's name as well, and it has just copied that name into the result, but the name never reaches the message.

The message is therefore correct but thin. A definition is a long text with many layers, and several of them often share a type, so the bad text alone is a poor pointer to the place. It also does not say what would have been right. The map that has just failed to find the text holds every accepted spelling, so the information is at hand at the moment of failure.

There is a mistake that I expect in particular. The old layout and the present one name the same types differently, for example conv and CONVOLUTION. Someone who knows the present names and edits an old file will naturally write the present name, perhaps with other capitals or without the underscore. For such a text the helpful answer is the old text that stands for the same type.

I could simply accept these spellings as aliases, but I decide against it. That would change which definitions load, and the contract in upgrade_proto.hpp says that an unknown text is fatal. The tests also expect the process to die on unknown texts. A better message gives the user the remedy and leaves the set of accepted files as it is.

I want the suggestions to come from OldTypes rather than from a second table of common mistakes. The old text is the key of each entry, and LayerParameter::LayerType_Name gives the present name from the type that the entry already stores. A type added to the map later is then suggested without further work, and there is no second list to go stale. The comment above OldTypes should say that its keys now also serve this purpose.

Before comparing, I reduce both sides to their letters and digits in lower case. INNER_PRODUCT, InnerProduct and innerproduct then become the same text, so capitals and underscores cost nothing. The characters go through unsigned char before std::isalnum and std::tolower, because the text comes from a user's file and a plain char may be negative. Only the comparison uses the reduced form: the message still prints the text as the user wrote it, and the suggestion is the exact key.

For real slips I use the edit distance, which counts single characters inserted, deleted or replaced. It needs a limit, since some entry is always the nearest, even to a meaningless text. I allow one such change for every three characters of the longer text, rounded down. A name of four letters thus tolerates one wrong character and one of eleven letters tolerates three. A fixed limit of two would be too generous for short names, where two changes can replace half of the letters.

This limit has a cost: swapping two neighbouring letters counts as two changes, so covn is too far from conv. I accept that, because the message then falls back to the list of known texts, and the right spelling is in it. If two types are equally near, I name both, joined by "or", in the order of the map, rather than pick one silently.

The length of the text deserves care, because nothing restricts what a file puts there. The distance can never be smaller than the difference in length, so I compare that difference with the limit first and skip the table of distances if it is already too large. A very long text then costs one pass to reduce it and a cheap check per name, not a large computation on the way to a fatal exit.

Take the text Convolution passed directly to UpgradeLayerType. Today the message is "Unknown layer name: Convolution". With the change, the reduced text convolution equals the reduced present name of the conv entry, so the distance is 0 and the message becomes "Unknown layer name: Convolution; did you mean conv?".

Take next an old layer named conv1 whose type is convv. Today UpgradeLayerParameter ends with "Unknown layer name: convv", without a word about conv1. The longer of convv and conv has five characters, so the limit is one, and the distance is exactly one. The message becomes "Unknown layer name: convv in layer conv1; did you mean conv?". An empty type text is too far from every name, since the whole length of the name is missing, so it gets the list after "the known names are".

The signature of UpgradeLayerType has to stay, since it is declared in the header and takes only the text. I therefore move the lookup into a file-local function that takes the layer name too. UpgradeLayerType passes an empty name, and UpgradeLayerParameter passes old.name(). An empty name leaves out the part about the layer, which also covers an old layer without a name, whose name() is probably the empty string. For a known type both functions return the same value as before.

The existing wording must remain at the front and unbroken. The death tests look for "Unknown layer name: " directly followed by the text, and EXPECT_DEATH searches for its pattern within the output, so anything that comes after the text does not disturb them. That is why the layer name goes behind the type, although it might read a little better in front. The log lines about lost fields are a separate matter: they concern known types as well, and I leave their text alone.

New tests should pin down a present name that leads to the old text, a slip of one letter, and a text near nothing that produces the list. One case through UpgradeLayerParameter should check that the layer's name appears, and one without a name should check that no "in layer" appears. A very long type text is worth a case as well, and it should end with the list. The patterns need care, because the question mark in the message is special in a regular expression.

@@ -3,7 +3,11 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "caffe/common.hpp"
@@ -28,7 +32,9 @@
 
 // Built once, on the first call, and keyed by the old type text. Every type named in OldFields
 // must be a key here with settings that are not null, since UpgradeField looks it up with at() and
-// dereferences settings; types such as relu, whose settings are null, take no fields.
+// dereferences settings; types such as relu, whose settings are null, take no fields. The keys are
+// also what the message about an unknown type offers to the user, so each must be a text that an
+// old definition may contain.
 const std::map<string, OldType>& OldTypes() {
   static const std::map<string, OldType> types = {
       {"accuracy", {LayerParameter::ACCURACY, nullptr}},
@@ -57,6 +63,76 @@
       {"window_data", {LayerParameter::WINDOW_DATA, "window_data_param"}},
   };
   return types;
+}
+
+// The letters and digits of a type text in lower case, so that INNER_PRODUCT, InnerProduct and
+// innerproduct compare equal.
+string FoldSpelling(const string& text) {
+  string folded;
+  for (const char c : text) {
+    // The functions of <cctype> take no negative values, which a plain char may have.
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      folded += static_cast<char>(std::tolower(byte));
+    }
+  }
+  return folded;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const string& a, const string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A text still counts as a misspelt name with one wrong character in this many.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// The old type texts nearest to an unknown one, in the order of OldTypes. Several are equally near;
+// none is given where all are too far to be meant.
+std::vector<string> NearestTypes(const string& type) {
+  const string wanted = FoldSpelling(type);
+  std::vector<string> nearest;
+  std::size_t best = 0;
+  for (const auto& entry : OldTypes()) {
+    // A type is recognised by its old text and by its present name, such as conv and CONVOLUTION.
+    const string present = LayerParameter::LayerType_Name(entry.second.type);
+    for (const string& name : {FoldSpelling(entry.first), FoldSpelling(present)}) {
+      const std::size_t longer = std::max(wanted.size(), name.size());
+      const std::size_t shorter = std::min(wanted.size(), name.size());
+      const std::size_t limit = longer / kCharactersPerSlip;
+      // The distance is at least the difference in length, so a very long text ends here.
+      if (longer - shorter > limit) {
+        continue;
+      }
+      const std::size_t distance = EditDistance(wanted, name);
+      if (distance > limit || (!nearest.empty() && distance > best)) {
+        continue;
+      }
+      if (distance < best) {
+        nearest.clear();
+      }
+      best = distance;
+      // Both names of one type may be equally near; the type is still given once.
+      if (nearest.empty() || nearest.back() != entry.first) {
+        nearest.push_back(entry.first);
+      }
+    }
+  }
+  return nearest;
 }
 
 // A field of the old layer: its new name, and the old types whose settings have it. Every other
@@ -197,21 +273,54 @@
   return false;
 }
 
-}  // namespace
-
-// An unknown text ends the process through LOG(FATAL), so the return below is reached only for a
-// listed type.
-LayerParameter::LayerType UpgradeLayerType(const string& type) {
+string JoinNames(const std::vector<string>& names, const char* separator) {
+  string joined;
+  for (const string& name : names) {
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += name;
+  }
+  return joined;
+}
+
+// The end of the message about an unknown type text: the texts that may have been meant, or all
+// known ones where none is near.
+string HintFor(const string& type) {
+  const std::vector<string> nearest = NearestTypes(type);
+  if (!nearest.empty()) {
+    return "; did you mean " + JoinNames(nearest, " or ") + "?";
+  }
+  std::vector<string> known;
+  for (const auto& entry : OldTypes()) {
+    known.push_back(entry.first);
+  }
+  return "; the known names are " + JoinNames(known, ", ");
+}
+
+// The layer type of an old type text. An unknown text ends the process through LOG(FATAL), so the
+// return below is reached only for a listed type. The message names the layer unless layer_name is
+// empty.
+LayerParameter::LayerType FindLayerType(const string& type, const string& layer_name) {
   const auto found = OldTypes().find(type);
   if (found == OldTypes().end()) {
-    LOG(FATAL) << "Unknown layer name: " << type;
+    const string place = layer_name.empty() ? "" : " in layer " + layer_name;
+    LOG(FATAL) << "Unknown layer name: " << type << place << HintFor(type);
   }
   return found->second.type;
+}
+
+}  // namespace
+
+// Only the text is known here, so the message about an unknown one names no layer.
+LayerParameter::LayerType UpgradeLayerType(const string& type) {
+  return FindLayerType(type, "");
 }
 
 // Clear comes first, so that nothing of an earlier value in layer_param survives; bottom and top
 // are carried even for a layer with no old nested message. Returns false where any field was lost,
-// yet still fills in all it could.
+// yet still fills in all it could. An unknown type is fatal, and the message names the layer if the
+// layer has a name.
 bool UpgradeLayerParameter(const LayerParameter& v0_layer, LayerParameter* layer_param) {
   layer_param->Clear();
   layer_param->mutable_bottom()->CopyFrom(v0_layer.bottom());
@@ -225,7 +334,7 @@
     layer_param->set_name(old.name());
   }
   if (old.has_type()) {
-    layer_param->set_type(UpgradeLayerType(old.type()));
+    layer_param->set_type(FindLayerType(old.type(), old.name()));
   }
   layer_param->mutable_blobs()->CopyFrom(old.blobs());
   layer_param->mutable_blobs_lr()->CopyFrom(old.blobs_lr());
